When the training reveal chart test fails, its output says little about what went wrong. A failure inside the question loop does not say which question it was or which hand the hero held. A wait that runs out does not say what state the quiz was in. A wrong range is reported without naming the cells that are missing or lit by mistake, and the closing check on the seed does not say which hands were dealt. Please make these failures explain themselves, so that one run is enough to start a diagnosis. What the test checks must stay as strict as it is.

The test plays six questions in one loop, and most of its checks are bare QVERIFY or QCOMPARE calls. QtTest prints the failing expression and its line, but the expression is the same in all six rounds. If the wait for State::Reveal fails, the output does not say whether it was the first question or the fifth. The hand that the hero held, on which the ring and the feedback checks depend, is missing as well unless the ring comparison itself happens to print it.

The waits have a second gap. TrainingRun::waitForState returns only a bool, so a timeout looks the same whether the quiz is still in Loading, has moved to NoRanges because the settings match nothing, or is in Unreadable because the database cannot be read. Those cases have quite different causes. The mediator knows its state, and State is registered with Q_ENUM, so the name can be read at the moment of failure through QMetaEnum. I include that header explicitly.

The comparison of lit with range is the most awkward one to read. QCOMPARE on two string lists reports at most the sizes or the first index where they differ. Both lists are sorted, so one stray hand early in the order shifts the ones after it, and the index says nothing about which cell is wrong.

Take a chart that lights 66 by mistake and leaves AJs dark. Both lists then hold 14 hands. The present check stops at index 0 with 66 against 77, although 77 is lit correctly, and it never mentions AJs. If this happens on the third question with A9s dealt, the new check prints "question 3, hero holding A9s, lit cells: missing [AJs], unexpected [66]". That names both faulty cells and the round.

I get that text from a small helper, difference, which copies the expected list and strikes off each actual hand with removeOne. A hand that cannot be struck off is unexpected, and what remains at the end is missing. I prefer this to two contains loops, because a label that appears twice in the actual list is then reported as one too many. With contains, the lists would be unequal while the message claimed that nothing differed.

The comparisons themselves become QVERIFY2 on operator==, which is the same exact equality of whole lists that QCOMPARE tests. Nothing gets looser: the ringed list must still equal a list with just the dealt hand, so a second ringed cell still fails, and now it is named as unexpected. The alternative is to keep QCOMPARE and print context with qInfo in each round, but that writes output on passing runs too and separates the context from the failure it belongs to.

For the context I keep one string, where, in each round. It starts as "question 1" and so on, counted from one because a person reads it, and it gains the hero's hand once that is known. The messages in the loop begin with it. If the hand stays empty, the message says that no hand is dealt to a hero among the pods and gives their number. I word it that way rather than as a missing hero pod, because a hero pod without cards probably leaves the hand empty too.

The order of evaluation needs care. If a wait stood directly inside QVERIFY2 next to a message that reads the quiz's state, the message could, depending on how the macro is written, be built before the wait has finished. So I store the result of each wait in a bool first and build the message afterwards. The messages are also built when a check passes, so they must be safe then: currentState copes with a null mediator and returns "none", and no message dereferences a chart cell.

The opening of the quiz gets the same treatment. Today one wait covers both the view and the mediator, and the next check joins the view's existence with its reveal chart. After a timeout, the new message says whether the view is absent or only its mediator is. The joined check becomes two, so a layout without a reveal chart is not confused with a view that has disappeared. Both conditions are still required, in the same order.

The feedback check compares two bools, so on failure it prints only true against false. The useful facts are the side of the range on which the hand lies and what the quiz wrote. Suppose AQs is dealt and lit, but the text does not contain "Correct". The present output is a false against a true. The new message says that the hero is holding AQs inside the range and quotes resultText, so a changed wording can be told apart from a wrong verdict.

The last check has a message already, but it states what should be true, which reads oddly beside a failure, and it does not say which side was missing. I replace the two flags with two lists of hands and test that neither is empty, which is the same condition as both flags being true. If a new seed deals only hands outside the range, the message shows an empty inside list and the six hands outside, which helps in choosing another seed.

No program code has to change, and the timeouts and the number of questions stay as they are. On a passing run the same clicks happen in the same order. I do not add a test for the messages themselves, since the two helpers are only a few lines long and are used only to describe failures. The way to check them is to spoil one hand in the expected range locally and read the result.

@@ -21,6 +21,7 @@
 #include "view/components/TrainingTableArea.h"
 #include "view/components/TrainingView.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
@@ -41,6 +42,28 @@
     if (high == low)
         return high + low;
     return high + low + (card1.mid(1) == card2.mid(1) ? "s" : "o");
+}
+
+// The name of the state the quiz is in now, for the message of a wait that ran out.
+QString currentState()
+{
+    const TrainingViewMediator *mediator = TrainingRun::mediator();
+    if (!mediator)
+        return QStringLiteral("none");
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(mediator->state())));
+}
+
+// How a list of hands differs from the expected one, for a failure's message. Each expected hand
+// is struck off once, so a hand that is listed twice is reported as unexpected.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &hand : actual)
+        if (!missing.removeOne(hand))
+            unexpected << hand;
+    const QLatin1Char space(' ');
+    return QStringLiteral("missing [%1], unexpected [%2]").arg(missing.join(space), unexpected.join(space));
 }
 
 }  // namespace
@@ -78,36 +101,49 @@
             SettingsManager::getInstance().cacheSetting(it.key(), it.value());
         ApplicationFacade::getInstance().sendNotification(ApplicationEvent::HIDE_MAIN_VIEW);
         ApplicationFacade::getInstance().sendNotification(ApplicationEvent::PREPARE_TRAINING);
-        QVERIFY(QTest::qWaitFor([] { return TrainingRun::view() && TrainingRun::mediator(); }, 5000));
+        const bool opened =
+            QTest::qWaitFor([] { return TrainingRun::view() && TrainingRun::mediator(); }, 5000);
+        QVERIFY2(opened, TrainingRun::view() ? "the quiz has a view but no mediator" : "the quiz has no view");
         TrainingView *quiz = TrainingRun::view();
-        QVERIFY(quiz && quiz->revealchart());
+        QVERIFY2(quiz != nullptr, "the quiz's view went away after it had opened");
+        QVERIFY2(quiz->revealchart() != nullptr, "the quiz's view has no reveal chart");
         RangeChart *chart = quiz->revealchart();
         // 77+ gives eight pairs, ATs+ four suited hands and AQo+ two offsuit ones, 14 in all.
         // Sorted, because the cells are read in the chart's order.
         QStringList range{"AA", "KK", "QQ", "JJ", "TT", "99", "88", "77", "AKs", "AQs", "AJs", "ATs", "AKo", "AQo"};
         range.sort();
 
-        bool sawInside = false;
-        bool sawOutside = false;
+        QStringList handsInside;
+        QStringList handsOutside;
         // Six of the ten questions, so the quiz does not run out inside the loop.
         for (int question = 0; question < 6; ++question) {
-            QVERIFY(TrainingRun::waitForState(State::Question));
-            QVERIFY(!quiz->middlerangegroup()->isVisible());
+            // Opens the messages of this round; the dealt hand joins it once it is known.
+            QString where = QStringLiteral("question %1").arg(question + 1);
+            // Waited for outside the macro, so that the message tells the state after the wait.
+            const bool asked = TrainingRun::waitForState(State::Question);
+            QVERIFY2(asked, qPrintable(where + " was not shown in time, quiz state: " + currentState()));
+            QVERIFY2(!quiz->middlerangegroup()->isVisible(),
+                     qPrintable(where + " shows the range before it is answered"));
             QString hand;
             for (TrainingPods *pod : quiz->playertable()->pods())
                 if (pod->kind() == TrainingPods::Kind::Hero)
                     hand = handOf(pod->data().card1, pod->data().card2);
             // Without a hero pod the hand would be empty; this stops the test before it is
             // compared.
-            QVERIFY(!hand.isEmpty());
+            const QString podCount = QString::number(quiz->playertable()->pods().size());
+            QVERIFY2(!hand.isEmpty(),
+                     qPrintable(where + " deals no hand to a hero among its " + podCount + " pods"));
+            where += ", hero holding " + hand;
 
             // Acting is right exactly when the dealt hand is in the range.
             Pointer::click(quiz->option1());
-            QVERIFY(TrainingRun::waitForState(State::Reveal));
-            QVERIFY(chart->isVisible());
+            const bool revealed = TrainingRun::waitForState(State::Reveal);
+            QVERIFY2(revealed, qPrintable(where + ": no reveal in time, quiz state: " + currentState()));
+            QVERIFY2(chart->isVisible(), qPrintable(where + ": the reveal does not show its chart"));
             // Index 168 is the last of 13 by 13 cells. The loop below dereferences each cell, so
             // it must not start before they exist.
-            QVERIFY(QTest::qWaitFor([chart] { return chart->cell(168) != nullptr; }, 5000));
+            const bool built = QTest::qWaitFor([chart] { return chart->cell(168) != nullptr; }, 5000);
+            QVERIFY2(built, qPrintable(where + ": the chart did not build its cells in time"));
             QStringList lit;
             QStringList ringed;
             for (int i = 0; i < 169; ++i) {
@@ -117,12 +153,16 @@
                     ringed << chart->cell(i)->label();
             }
             lit.sort();
-            QCOMPARE(lit, range);
+            QVERIFY2(lit == range, qPrintable(where + ", lit cells: " + difference(lit, range)));
             // Comparing the whole list also proves that no second cell is ringed.
-            QCOMPARE(ringed, QStringList{hand});
+            const QStringList dealt{hand};
+            QVERIFY2(ringed == dealt, qPrintable(where + ", ringed cells: " + difference(ringed, dealt)));
             const bool inside = chart->cell(hand)->inRange();
-            QCOMPARE(quiz->resultText().contains("Correct"), inside);
-            (inside ? sawInside : sawOutside) = true;
+            const bool praised = quiz->resultText().contains("Correct");
+            QVERIFY2(praised == inside,
+                     qPrintable(where + (inside ? " inside" : " outside")
+                                + " the range, feedback on acting: " + quiz->resultText()));
+            (inside ? handsInside : handsOutside) << hand;
 
             // In the Reveal state the same button leads on to the next question, which the top of
             // the loop waits for.
@@ -130,7 +170,10 @@
         }
         // Without hands of both kinds the "Correct" check would have been tried in one direction
         // only. Changing the seed can bring this about.
-        QVERIFY2(sawInside && sawOutside, "the seed deals hands on both sides of the range");
+        const QString sides = QStringLiteral("inside [%1], outside [%2]")
+                                  .arg(handsInside.join(QLatin1Char(' ')), handsOutside.join(QLatin1Char(' ')));
+        QVERIFY2(!handsInside.isEmpty() && !handsOutside.isEmpty(),
+                 qPrintable("the seed must deal hands on both sides of the range, but dealt " + sides));
     }
 
 private:
